When a running capture fails, its message gives the host's error or the final status, but not how far the capture came. A link that drops before the scanner answers a poll, while it waits for a finger, or in the middle of the image reads the same, and the progress display that could tell them apart shows nothing in quiet mode. The message of a failed capture should also say which of these points it had reached, with the number of polls or image parts. Today's error text, result codes and capture outcomes should stay as they are.

A capture can go wrong in three ways once pCapture has been called. The call itself returns a failure, it returns normally with a status other than V_BIOMETRIC_STATUS_OK, or it reports V_BIOMETRIC_STATUS_OK and leaves no image. The first way goes through Fail(result), which builds the message from the framework's last error. The other two use sentences written in this file. None of the three messages says where in the capture the failure happened.

The information already exists at that moment. OnCapture increments context->polls for every callback without an image and context->parts for every callback that carries one. It hands the new values to Progress, and after the call nothing reads them again. Progress writes them to stderr for a person who is watching, but a quiet Progress shows nothing, so in that mode the position is lost. The failure message is the one text that reaches the user either way, so the position belongs there.

The distinction matters because the remedies differ. A connection that drops after some of the image parts probably points at range or interference, while one that drops before any poll is answered probably points at the scanner or the opening of the capture. With a bare platform error, the user cannot choose between the two.

The counts alone leave one case ambiguous. With polls at 2 and parts at 0, the scanner may still be waiting for a finger, or the last poll may have found an image whose first part never arrived. OnCapture already computes ready for the watcher and for Progress, so I keep that value in the context as imageReady. It is overwritten at each poll, so it describes the latest one. The callback runs on the capturing thread, so a plain bool is enough, just as plain unsigned fields are enough for the counts.

CaptureReach turns the context into a phrase and checks the most advanced state first. If any part has arrived, it names the parts out of kImageParts, which is 12. Otherwise a ready image is reported as ready with no part received, then a positive poll count is reported as polls without a finger, and finally it says that the scanner has not answered a poll. The order matters, because by the time a part arrives polls is normally positive as well, and testing polls first would hide the transfer.

For a failing pCapture, I put the phrase in front of the host's text, as in "The capture failed after 3 of 12 image parts: " followed by the original message. Appending it would be awkward, because the host's text may end in a full stop or in the name of the failed call, and I do not control its punctuation. A prefix reads well in both cases and leaves the host's words in one piece. The sentences written in this file have known endings, so there the phrase simply follows.

The order of the calls in the failure branch must not change. The last error has to be read before another host call can replace it, which is what the comment on that line warns about. CaptureFailure therefore calls LastFailure first and only then builds strings with the standard library. It changes nothing but the message, so code, platformCode and call keep their values. The hint is derived from the code, the platform code and the failed call, so it should not change either.

I considered adding the position inside Fail, since every failure passes through it. However, Fail also serves loading, device creation and closing, where there is no capture context, and it would need a new member in the session just to know whether a capture is running. Reusing the text that Progress prints is the other candidate, but those lines are written for a live display and probably do not fit inside a sentence. A small function next to StatusText keeps the wording where the other capture sentences are.

Take a connection reset during the transfer, after three parts, with the host message "Connection reset by peer at recv". Today the message is exactly that text, whether three parts or none have arrived. With the change it becomes "The capture failed after 3 of 12 image parts: Connection reset by peer at recv". If the same error comes before any callback, it becomes "The capture failed before the scanner answered a poll: Connection reset by peer at recv".

For the status path, suppose the capture ends with V_BIOMETRIC_STATUS_CANCELED after one poll that found no finger, with neither an interrupt nor a timeout. StatusText gives "The capture was cancelled (status 2)" today. It will give "The capture was cancelled (status 2) after 1 poll without a finger". A count of 1 needs the singular, so I handle that explicitly. When the status is V_BIOMETRIC_STATUS_OK but the image is missing after all twelve parts, the present sentence stays and gains "; it ended after 12 of 12 image parts".

The outcomes themselves do not move. An interrupt still returns CaptureEnd::kCancelled and a cancel at the deadline still returns CaptureEnd::kTimedOut, both before StatusText is reached, so neither gets a failure message. What callers will notice is the longer message for a failed capture. A script that compares the complete text would have to be adapted, while one that looks at the code would not.

A test should pin down the four phrases, and the emulator's faults can probably produce most of them. The most useful cases are a link lost at a chosen image part, which checks the part count, and a link lost right after the poll that reports the image ready, which checks that imageReady wins over the poll count. A further check should confirm that the host's text still follows the colon unchanged and that the code is the same as before.

@@ -4,7 +4,8 @@
  * Capture can then run repeatedly before Close releases the device, the module and the built-in
  * scanner, in the reverse of their start order. Every failure goes through Fail, which keeps only
  * the first and attaches a hint built from hintContext_; the steps update its link, address and
- * stage as they go. The watcher gets a notice during device creation, and is armed around the
+ * stage as they go. The message of a capture that fails also says how far it came, from what
+ * OnCapture counted. The watcher gets a notice during device creation, and is armed around the
  * module's capture call and fed by OnCapture.
  */
 #include "tools/device_session.h"
@@ -56,13 +57,15 @@
 }
 
 // Passed to OnCapture through the module's void* parameter; polls and parts count each kind of
-// callback so Progress can number them. It lives on Capture's stack, so it is valid only while
-// pCapture runs and the watcher is armed.
+// callback so Progress can number them, and so that a failure can say how far the capture came.
+// It lives on Capture's stack: the module and the watcher may use it only while pCapture runs and
+// the watcher is armed, Capture itself reads the counts after that.
 struct CaptureContext {
   CancelWatcher *watcher;
   Progress *progress;
   unsigned polls = 0;
   unsigned parts = 0;
+  bool imageReady = false;  // what the latest poll found
 };
 
 // The module calls this once a poll with no image (status 22 while the
@@ -78,22 +81,49 @@
     context->progress->Part(++context->parts);
   } else {
     const bool ready = pStatus != nullptr && *pStatus == V_BIOMETRIC_STATUS_NONE;
+    context->imageReady = ready;
     context->watcher->OnCaptureCallback(ready);
     context->progress->Poll(++context->polls, ready);
   }
   return V_OK;
 }
 
-// Text for a capture that returned without failing but ended on a status other than OK. Capture
-// calls it only after the timed-out case has been taken out.
-std::string StatusText(VBiometricStatus status) {
+// How far a capture came, from what OnCapture left in its context. The phrase continues a sentence
+// such as "The capture failed", so it starts in lower case and has no full stop.
+std::string CaptureReach(const CaptureContext &context) {
+  // The furthest point comes first: a capture that received parts has usually been polled too.
+  if (context.parts > 0) {
+    return "after " + std::to_string(context.parts) + " of " + std::to_string(kImageParts) + " image parts";
+  }
+  if (context.imageReady) {
+    return "with an image ready, before its first part arrived";
+  }
+  if (context.polls > 0) {
+    return "after " + std::to_string(context.polls) + (context.polls == 1 ? " poll" : " polls") +
+           " without a finger";
+  }
+  return "before the scanner answered a poll";
+}
+
+// The failure of the module's capture call: the host's own message, led by how far the capture
+// came. Like LastFailure, which it calls first, it must run straight after the failing call.
+tool::Failure CaptureFailure(VResult result, const CaptureContext &context) {
+  tool::Failure failure = LastFailure(result);
+  failure.message = "The capture failed " + CaptureReach(context) + ": " + failure.message;
+  return failure;
+}
+
+// Text for a capture that returned without failing but ended on a status other than OK, with how
+// far it came. Capture calls it only after the timed-out case has been taken out.
+std::string StatusText(VBiometricStatus status, const CaptureContext &context) {
+  const std::string reach = CaptureReach(context);
   switch (status) {
     case V_BIOMETRIC_STATUS_CANCELED:
-      return "The capture was cancelled (status 2)";
+      return "The capture was cancelled (status 2) " + reach;
     case V_BIOMETRIC_STATUS_NO_IMAGE:
-      return "The capture ended without an image (status 23)";
+      return "The capture ended without an image (status 23) " + reach;
     default:
-      return "The capture ended with status " + std::to_string(status);
+      return "The capture ended with status " + std::to_string(status) + " " + reach;
   }
 }
 
@@ -263,7 +293,8 @@
                             nullptr, nullptr, images, 1, &imageCount, &status, OnCapture, &context);
   const bool failed = VFailed(result);
   if (failed) {
-    Fail(result);  // reads the last error before another host call can replace it
+    // Reads the last error before another host call can replace it.
+    Fail(CaptureFailure(result, context));
   }
   watcher_->Disarm();
   progress_->Finish();
@@ -281,11 +312,12 @@
     return CaptureEnd::kTimedOut;
   }
   if (status != V_BIOMETRIC_STATUS_OK) {
-    Fail(tool::Failure{V_E_FAILED, StatusText(status)});
+    Fail(tool::Failure{V_E_FAILED, StatusText(status, context)});
     return CaptureEnd::kFailed;
   }
   if (!*image) {
-    Fail(tool::Failure{V_E_FAILED, "The capture reported an image but handed none over"});
+    Fail(tool::Failure{V_E_FAILED, "The capture reported an image but handed none over; it ended " +
+                                       CaptureReach(context)});
     return CaptureEnd::kFailed;
   }
   return CaptureEnd::kImage;
